The footer's status-line test covers the route before a job, a running job, a refused start, a partly failed job and a cancelled job in one long body over one window. A fatal assertion in an early situation hides all the later ones, and the failing test's name does not say which situation broke. Each of these situations should be a test of its own that can fail or be run alone, with the existing expectations kept. While a job runs, and once it ends verified, partly failed or cancelled, the text the footer draws should be checked too, as it already is for the route.

The test `TheStatusLineAndItsColourFollowTheRouteAndTheLastJob` is a script rather than a test. It opens one `JobWindow`, walks it through a table of routes, holds a job at its first read, lets that job end verified, refuses a start, runs a job that fails in one of two destinations, goes back to preparation, and finally cancels a job. Each situation starts from whatever the one before it left in the window.

The cost shows up when something breaks. Waits and most outcomes are checked with `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at once. If `window.decided()` comes back false for the start from `dir / "missing"`, the partly failed job and the cancelled job are never tried. The report carries one long name that does not tell which situation went wrong, and nobody can run the cancelled case without also running the held job, the refusal and the failure.

There is a second, quieter gap. In the route table the expected text is compared twice: with `footerStatusText()`, and with the text of the `footerStatus` widget. For the running job, its verified end, the failed job and the cancelled job, only `footerStatusText()` and `footerStatusColor()` are asked. A footer that stopped redrawing when the runner changes would leave a stale line on screen, and those four checks would still pass.

I want one test per situation: the route before any job, a running job up to its verified end, a refused start, a partly failed job followed by the next route, and a cancelled job. Each one opens its own window, so none depends on another having got through. The expectations stay as they are. What changes is where each one lives and what has to succeed before it is reached.

The situations are not all independent by nature, though. The refused start matters because a verified job came before it: its comment says the cause is never shown in the green of the job before. Run in a fresh window, that test would lose its point, since there would be no green to leak. So the earlier verified job has to be set up again on purpose instead of being inherited. That is `runVerifiedJob`: it routes `A001` to `copy`, starts, waits for idle, requires `TransferOutcome::success`, and checks that the line is in `Color::verified`.

I use the same starting point for the failed and the cancelled job. The failed job already follows a verified one today, with the refusal in between. The cancelled job follows the failed one today, so there the colour to get rid of changes from red to green. I accept that, because the question is the same, namely whether the last outcome decides the colour and not an older one, and it spares that test a second injected write fault.

Since `runVerifiedJob` contains fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting point was not reached stops there instead of reporting a misleading colour further down.

The second helper, `expectStatus`, takes the moment, the text and the colour. It compares the text and the colour with what the content gives, settles the event loop, and then compares the text with the `footerStatus` widget. The moment goes into `SCOPED_TRACE`, because a failure inside a helper points at the helper's own line, and a test that calls it twice would otherwise be ambiguous. The route table passes `row.what`, so its rows stay identifiable as they are now.

The order inside `expectStatus` matters. The route table writes `preflightIssues` straight into the window state and reads the colour before any event runs. The route's checks run off the window's thread and post their answers back, so settling first could probably let a real answer replace the injected issue. I keep the content checks first and the settle second, which is exactly the order the table uses today.

The running job needs the opposite care. When `hold.reached()` turns true, tasks the worker posted just before its first read may still be queued, and one of them could change the runner's text between the comparison with the content and the comparison with the widget. So that test settles once before it calls `expectStatus`. After that the worker is standing at the hold, and the text should not move. The check that `metadataToggle` is disabled still comes after a settle, because the helper settles as well.

Two concrete inputs show what stays and what is gained. For the row with `A001`, `copy` and a blocking issue, the present lines expect "1 source -> 1 destination" from the content and from the widget, and `Color::failure` from the content, and the new lines expect the same through the helper. For the job that fails in `bad`, the present lines compare `footerStatusText()` with the runner's `statusText` and expect `Color::failure`; the new lines expect that and also that the widget holds the same `statusText`. After the click on `newTransferButton`, both expect "1 source -> 2 destinations" in `Color::textSecondary`, and the new lines check it in the widget too.

The folders and cards move into `SetUp`: `copy` and `bad`, `A001` and `B001`. Five tests would otherwise repeat these lines in varying subsets. The cards are two small clips each, so the tests that do not need them pay very little. The test for the card that is not ejected then has no reason to make `copy` and `A001` itself. I also no longer need to clear `preflightIssues` after the table, because the window holding the last injected issue goes away with its test.

I considered keeping one test and turning its fatal assertions into `EXPECT_` checks. That would reach the later situations, but in a window whose state is already wrong, so one cause would produce a string of follow-on failures. A parameterised test does not fit either, because the situations differ in what they do, not just in their data. Separate tests with two small helpers stay closest to how the rest of this fixture is written.

The refused start keeps its own comparisons. It already checks the drawn text in each language and theme of its loop, so the helper would add nothing there. The price of the whole arrangement is three extra copies of a small card, one for each test that begins with a verified job. What the tests should pin down is the text and colour in each situation, that a new outcome replaces the verified colour of the job before, and that the widget follows the content while a job runs and once it ends.

@@ -25,15 +25,39 @@
 
 class FooterBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetStores(); }
+    // Two cards and two destinations, of which each test routes what it needs.
+    void SetUp() override {
+        resetStores();
+        fs::create_directories(dir / "copy");
+        fs::create_directories(dir / "bad");
+        makeCard(dir / "A001");
+        makeCard(dir / "B001");
+    }
+
+    // The status line and its colour as the window's rules give them now, before any queued event
+    // runs, then the line as the footer has drawn it.
+    static void expectStatus(const JobWindow& window, const char* when, const std::string& text, Color color) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.content().footerStatusText(), text);
+        EXPECT_EQ(window.content().footerStatusColor(), color);
+        guitest::settle();
+        EXPECT_EQ(named<ui::TPText>(window.get(), "footerStatus")->text().toStdString(), text);
+    }
+
+    // A job that ends verified, for the tests of what must not be told in its green.
+    void runVerifiedJob(const JobWindow& window) {
+        window.route({dir / "A001"}, {dir / "copy"});
+        window.content().attemptStart();
+        ASSERT_TRUE(window.waitForIdle());
+        ASSERT_EQ(window.runnerState().lastOutcome, TransferOutcome::success) << window.runnerState().statusText;
+        expectStatus(window, "after the first, verified job", window.runnerState().statusText, Color::verified);
+    }
+
     testsupport::TempDir dir;
 };
 
-TEST_F(FooterBarTest, TheStatusLineAndItsColourFollowTheRouteAndTheLastJob) {
-    fs::create_directories(dir / "copy");
-    fs::create_directories(dir / "bad");
-    makeCard(dir / "A001");
-    makeCard(dir / "B001");
+// Before any job: what the route holds, in the failure colour when an issue blocks a whole route.
+TEST_F(FooterBarTest, TheStatusLineAndItsColourFollowTheRoute) {
     const PreflightIssue blocking{PreflightIssue::Code::sourceMissing, PreflightIssue::Severity::blocking, "/nowhere"};
     JobWindow window;
     struct Row {
@@ -71,34 +95,37 @@
          Color::textSecondary},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         window.route(row.sources, row.destinations);
         window.content().update([&](WindowState& state) { state.preflightIssues = row.issues; });
-        EXPECT_EQ(window.content().footerStatusText(), row.text);
-        EXPECT_EQ(window.content().footerStatusColor(), row.color);
-        guitest::settle();
-        EXPECT_EQ(named<ui::TPText>(window.get(), "footerStatus")->text().toStdString(), row.text);
-    }
-    window.content().update([](WindowState& state) { state.preflightIssues.clear(); });
-
-    // During a job: the runner's text in the primary colour, and the switch is locked.
+        expectStatus(window, row.what, row.text, row.color);
+    }
+}
+
+// During a job: the runner's text in the primary colour, and the switch is locked. Once the job is
+// verified: the runner's text in green, and the switch is free again.
+TEST_F(FooterBarTest, ARunningJobIsToldInTheRunnersWordsAndLocksTheMetadataSwitch) {
+    JobWindow window;
     guitest::ReadHold hold;
     window.runner().setFanOutIO(hold.io());
     window.route({dir / "A001"}, {dir / "copy"});
     window.content().attemptStart();
     ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); }));
-    EXPECT_EQ(window.content().footerStatusText(), window.runnerState().statusText);
-    EXPECT_EQ(window.content().footerStatusColor(), Color::textPrimary);
-    guitest::settle();
+    // What the worker posted before its first read has run: the text stands still from here.
+    guitest::settle();
+    expectStatus(window, "during the job", window.runnerState().statusText, Color::textPrimary);
     EXPECT_FALSE(named(window.get(), "metadataToggle")->isEnabled());
     hold.release();
     ASSERT_TRUE(window.waitForIdle());
     EXPECT_TRUE(named(window.get(), "metadataToggle")->isEnabled());
-    EXPECT_EQ(window.content().footerStatusText(), window.runnerState().statusText);
-    EXPECT_EQ(window.content().footerStatusColor(), Color::verified);
-
-    // A start refused after that verified job: its cause, as the incident column names it, never
-    // in the green of the job before.
+    EXPECT_EQ(window.runnerState().lastOutcome, TransferOutcome::success);
+    expectStatus(window, "once the job is verified", window.runnerState().statusText, Color::verified);
+}
+
+// A start refused after a verified job: its cause, as the incident column names it, never in the
+// green of the job before.
+TEST_F(FooterBarTest, ARefusedStartIsToldByItsCauseAndNotInTheGreenOfTheLastJob) {
+    JobWindow window;
+    ASSERT_NO_FATAL_FAILURE(runVerifiedJob(window));
     window.route({dir / "missing"}, {dir / "bad"});
     window.content().attemptStart();
     ASSERT_TRUE(window.decided());
@@ -129,8 +156,13 @@
     EXPECT_TRUE(line.starts_with("Preflight: " + L::t("preflight.sourceMissing", AppLanguage::ro) + " " +
                                  (dir / "missing").string()))
         << line;
-
-    // A job that failed in one of two destinations: its summary, in the failure colour.
+}
+
+// A job that failed in one of two destinations, after a verified one: its summary, in the failure
+// colour, until the next route is prepared.
+TEST_F(FooterBarTest, APartlyFailedJobIsToldInTheFailureColourUntilTheNextRoute) {
+    JobWindow window;
+    ASSERT_NO_FATAL_FAILURE(runVerifiedJob(window));
     FanOutIO failing = FanOutIO::system();
     const auto write = failing.write;
     failing.write = [write](int fd, std::span<const std::uint8_t> chunk, const std::string& path) {
@@ -143,33 +175,34 @@
     window.content().attemptStart();
     ASSERT_TRUE(window.waitForIdle());
     ASSERT_EQ(window.runnerState().lastOutcome, TransferOutcome::partialFailure) << window.runnerState().statusText;
-    EXPECT_EQ(window.content().footerStatusText(), window.runnerState().statusText);
-    EXPECT_EQ(window.content().footerStatusColor(), Color::failure);
+    expectStatus(window, "once the job has failed", window.runnerState().statusText, Color::failure);
     // Back to preparing the next route: the line speaks of that route, not in the last job's red.
     named<QPushButton>(window.get(), "newTransferButton")->click();
     guitest::settle();
-    EXPECT_EQ(window.content().footerStatusText(), "1 source -> 2 destinations");
-    EXPECT_EQ(window.content().footerStatusColor(), Color::textSecondary);
-
-    // A cancelled job: its text in the secondary colour.
-    guitest::ReadHold second;
-    window.runner().setFanOutIO(second.io());
+    expectStatus(window, "back at the preparation", "1 source -> 2 destinations", Color::textSecondary);
+}
+
+// A job cancelled after a verified one: its text in the secondary colour, not in the green of the
+// job before.
+TEST_F(FooterBarTest, ACancelledJobIsToldInTheSecondaryColour) {
+    JobWindow window;
+    ASSERT_NO_FATAL_FAILURE(runVerifiedJob(window));
+    guitest::ReadHold hold;
+    window.runner().setFanOutIO(hold.io());
+    window.route({dir / "B001"}, {dir / "copy", dir / "bad"});
     window.name("Again", "");
     window.content().attemptStart();
-    ASSERT_TRUE(guitest::waitUntil([&] { return second.reached(); }));
+    ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); }));
     window.runner().cancel();
-    second.release();
+    hold.release();
     ASSERT_TRUE(window.waitForIdle());
     EXPECT_EQ(window.runnerState().lastOutcome, TransferOutcome::cancelled);
-    EXPECT_EQ(window.content().footerStatusText(), L::t("footer.cancelled"));
-    EXPECT_EQ(window.content().footerStatusColor(), Color::textSecondary);
+    expectStatus(window, "once the job is cancelled", L::t("footer.cancelled"), Color::textSecondary);
 }
 
 // A verified job whose card the user asked to eject and that stayed in: the line ends on why, and
 // is drawn as the failure it tells, not in the green of the verified copies.
 TEST_F(FooterBarTest, ACardNotEjectedIsToldInTheFailureColour) {
-    fs::create_directories(dir / "copy");
-    makeCard(dir / "A001");
     // Whatever is asked of the eject client fails as a desktop without its daemon does.
     const fs::path client = dir / "udisksctl";
     testsupport::writeFile(client, "#!/bin/sh\necho 'Error connecting to the udisks daemon' >&2\nexit 1\n");
